The tests for how single values render, for % against %=, and for copies keeping their bindings apart run for char alone, although the formatter is a template that also serves wchar_t. A fault in wide number rendering or wide in-place binding would pass unnoticed. Run those tests for both character types with the same expected texts, and report them per type. The table of patterns should also check binding in place and building from a character pointer, since today it uses % and strings alone. Keep the present checks, including narrow literals as arguments.

The formatter under test is _basic_mformat<Ch>, and _mformat is its char instantiation. The table test is typed over CharTypes, so it runs for char and wchar_t. The three tests after it are plain TEST cases that name vov::utils::_mformat directly, so what they pin down about values, % and %=, and copies holds for char alone.

This matters because binding is not independent of the character type. The header renders each argument through a std::basic_ostringstream<Ch> in the classic locale, so a wide formatter uses wide streams and wide number formatting. The table test only ever binds strings that widen has already converted, so it says nothing about how an int, a bool or a float comes out of a wide formatter.

The table test has a smaller gap of its own. It builds each formatter from a string and binds with format = format % argument, so neither operator%= nor the constructor that takes a character pointer is called directly there. The plain tests do call both, but with few patterns and for char only.

The direct solution is to type the three remaining tests in the same way. I could write a second set of tests for _wmformat with L"" literals, but that would duplicate every expected text, and the two sets could drift apart. CharTypes, widen and narrow already exist for this purpose, so one body can serve both types, with the expected text written once as a narrow literal.

I want a separate fixture template, Mformat, registered with the same CharTypes. Putting these tests under MformatTable would work mechanically, but they do not read from a table, and the existing suite name should stay in the reports. One consequence is visible to anyone who filters by name: Mformat.CopiesAreIndependent becomes one test per type, with the type index in the suite name, as already happens for MformatTable. A filter that spells out the old full name has to allow for that.

Almost every check needs the rendered message as a narrow string. Writing narrow((f % -42).str()) a dozen times hides the value being tested, so I add a small helper, rendered, which takes a formatter and returns narrow(format.str()). The conversion is exact only for ASCII, and that is enough here, because the expected texts in these tests consist of digits, signs, braces and plain letters.

The string arguments need some care. A wide stream accepts a const char* and widens it, so f % "text" compiles for both types and should give text in both. I keep that check because a narrow literal is a natural thing to hand to a wide formatter. A std::string is different, since a wide stream has no insertion for it, so f % std::string("s") cannot compile when Ch is wchar_t. That check becomes f % widen<TypeParam>("s"), which for char is still a std::string and for wchar_t is a std::wstring. I also bind widen<TypeParam>("text").c_str(), so that a pointer to the formatter's own character type is covered. The temporary string lives until the end of the full expression, and %= renders the argument at once, so no dangling pointer remains.

The other values carry over without change. For 1234567.f the present test expects 1.23457e+06 from the char formatter, and nothing asks the wide one. With the typed test the wide formatter must produce the same characters, which rendered narrows to 1.23457e+06 for the comparison. In the same way, true must give 1 and -42 must give -42 in both types. std::streampos(1234) converts to an integer offset whichever stream it is inserted into, so 1234 is the right expectation for both.

For % and %=, take the pattern {0}-{1}. Today base % "x" is checked to give x-{1} for char, while base itself still reads {0}-{1}. Then base %= "p" followed by base %= "q" gives p-{1} and then p-q. The typed version expects exactly the same sequence from a wide formatter, so a wide operator% that modified its operand would now show up. The copy test works in the same way: after binding a, copying, and binding b to the copy and c to the original, the results must be ab and ac for both types.

These tests construct their formatter from a narrow literal today, which selects the pointer constructor. I do not want to lose that path by passing a string, so the typed versions pass widen<TypeParam>(...).c_str(). The constructor copies the pattern into a string before parsing it, so the temporary only has to outlive the constructor call, and it does.

In the table test I keep the existing formatter and its expectation, and run a second one, in_place, beside it. The second is built from pattern.c_str() and bound with %=, and both must match c.expected. Each row then covers both constructors and both operators for both character types, without any change to the rows. If only one of the two expectations fails, the SCOPED_TRACE text gives the pattern, and the failing expression tells which formatter went wrong.

No check should be weakened by this. For char, each earlier expectation remains with an equivalent argument and the same text, and the wide run comes on top of it. The opening comment has to say that the later tests also run for both character types. The main thing still to confirm is that the whole set compiles for wchar_t, because the argument types are now instantiated there for the first time in these tests. By the stream insertion rules I expect every one of them to be accepted.

@@ -3,7 +3,8 @@
  * the formatter is built, and each % binds the next argument index in order. str() renders the
  * result, leaving unbound indexes as written. Malformed patterns must throw from the constructor
  * with a fixed message and position. Further tests cover how single values render, that % returns
- * a new formatter while %= binds in place, and that copies keep their bindings separate.
+ * a new formatter while %= binds in place, and that copies keep their bindings separate; they run
+ * for both character types as well.
  */
 #include "zuzivu/utils/mformat.h"
 
@@ -78,20 +79,39 @@
     return std::basic_string<Ch>(s.begin(), s.end());
 }
 
+// The message as a narrow string, so that one expected literal serves both character types.
+template <class Ch>
+std::string rendered(const _basic_mformat<Ch>& format) {
+    return narrow(format.str());
+}
+
 template <class Ch>
 class MformatTable : public testing::Test {};
 
 using CharTypes = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(MformatTable, CharTypes);
 
+// The tests that do not read from a table.
+template <class Ch>
+class Mformat : public testing::Test {};
+
+TYPED_TEST_SUITE(Mformat, CharTypes);
+
 TYPED_TEST(MformatTable, BindsArgumentsInOrder) {
     for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.pattern);
         // The same table runs for both character types, so wide and narrow formatters must give
         // the same text.
-        _basic_mformat<TypeParam> format(widen<TypeParam>(c.pattern));
-        for (const auto& arg : c.args) format = format % widen<TypeParam>(arg);
-        EXPECT_EQ(narrow(format.str()), c.expected);
+        const auto pattern = widen<TypeParam>(c.pattern);
+        _basic_mformat<TypeParam> format(pattern);
+        // Built from a pointer and bound with %=, the formatter must give the same text.
+        _basic_mformat<TypeParam> in_place(pattern.c_str());
+        for (const auto& arg : c.args) {
+            format = format % widen<TypeParam>(arg);
+            in_place %= widen<TypeParam>(arg);
+        }
+        EXPECT_EQ(rendered(format), c.expected);
+        EXPECT_EQ(rendered(in_place), c.expected);
     }
 }
 
@@ -111,49 +131,50 @@
     }
 }
 
-TEST(Mformat, RendersArgumentTypesInTheClassicLocale) {
-    using vov::utils::_mformat;
-    const _mformat f("{0}");
-    EXPECT_EQ((f % -42).str(), "-42");
-    EXPECT_EQ((f % 7LL).str(), "7");
-    EXPECT_EQ((f % 4000000000u).str(), "4000000000");
-    EXPECT_EQ((f % 18446744073709551615ul).str(), "18446744073709551615");
-    EXPECT_EQ((f % true).str(), "1");
-    EXPECT_EQ((f % false).str(), "0");
+TYPED_TEST(Mformat, RendersArgumentTypesInTheClassicLocale) {
+    const _basic_mformat<TypeParam> f(widen<TypeParam>("{0}").c_str());
+    EXPECT_EQ(rendered(f % -42), "-42");
+    EXPECT_EQ(rendered(f % 7LL), "7");
+    EXPECT_EQ(rendered(f % 4000000000u), "4000000000");
+    EXPECT_EQ(rendered(f % 18446744073709551615ul), "18446744073709551615");
+    EXPECT_EQ(rendered(f % true), "1");
+    EXPECT_EQ(rendered(f % false), "0");
     // Floats use default stream formatting with six significant digits, so 1234567 rounds to
     // 1.23457e+06.
-    EXPECT_EQ((f % 0.5f).str(), "0.5");
-    EXPECT_EQ((f % 1.5e6f).str(), "1.5e+06");
-    EXPECT_EQ((f % 1234567.f).str(), "1.23457e+06");
-    EXPECT_EQ((f % std::streampos(1234)).str(), "1234");
-    EXPECT_EQ((f % "text").str(), "text");
-    EXPECT_EQ((f % std::string("s")).str(), "s");
+    EXPECT_EQ(rendered(f % 0.5f), "0.5");
+    EXPECT_EQ(rendered(f % 1.5e6f), "1.5e+06");
+    EXPECT_EQ(rendered(f % 1234567.f), "1.23457e+06");
+    EXPECT_EQ(rendered(f % std::streampos(1234)), "1234");
+    // A wide stream widens a narrow literal, but strings must have the formatter's own type.
+    EXPECT_EQ(rendered(f % "text"), "text");
+    EXPECT_EQ(rendered(f % widen<TypeParam>("text").c_str()), "text");
+    EXPECT_EQ(rendered(f % widen<TypeParam>("s")), "s");
 }
 
-TEST(Mformat, PercentLeavesItsOperandAndBindAfterStrShows) {
-    vov::utils::_mformat base("{0}-{1}");
+TYPED_TEST(Mformat, PercentLeavesItsOperandAndBindAfterStrShows) {
+    _basic_mformat<TypeParam> base(widen<TypeParam>("{0}-{1}").c_str());
     // base stays unbound here; b's first % fills index 0 with "y" and the second fills index 1
     // with "z".
     const auto a = base % "x";
     const auto b = base % "y" % "z";
-    EXPECT_EQ(base.str(), "{0}-{1}");
-    EXPECT_EQ(a.str(), "x-{1}");
-    EXPECT_EQ(b.str(), "y-z");
+    EXPECT_EQ(rendered(base), "{0}-{1}");
+    EXPECT_EQ(rendered(a), "x-{1}");
+    EXPECT_EQ(rendered(b), "y-z");
 
     base %= "p";
-    EXPECT_EQ(base.str(), "p-{1}");
+    EXPECT_EQ(rendered(base), "p-{1}");
     base %= "q";
-    EXPECT_EQ(base.str(), "p-q");
+    EXPECT_EQ(rendered(base), "p-q");
 }
 
-TEST(Mformat, CopiesAreIndependent) {
-    vov::utils::_mformat original("{0}{1}");
+TYPED_TEST(Mformat, CopiesAreIndependent) {
+    _basic_mformat<TypeParam> original(widen<TypeParam>("{0}{1}").c_str());
     original %= "a";
-    vov::utils::_mformat copy(original);
+    _basic_mformat<TypeParam> copy(original);
     copy %= "b";
     original %= "c";
-    EXPECT_EQ(copy.str(), "ab");
-    EXPECT_EQ(original.str(), "ac");
+    EXPECT_EQ(rendered(copy), "ab");
+    EXPECT_EQ(rendered(original), "ac");
 }
 
 }  // namespace
